The axis part of the kfsdump report ignores the status that the data-file library returns when it reads an axis. If such a read fails, the report shows sizes, origins and steps of zero, which look like values stored in the file. Somebody inspecting a doubtful file is then misled. When the library fails to read an axis, the report should leave out size, origin and step, and give the library's status code under the name "status" instead. Type, name, unit and dimensions should still appear, and reports for axes that read successfully must stay exactly as they are.

The axis getters, such as dfsGetItemAxisEqD1 and dfsGetItemAxisNeqD2, return an int status where 0 means success. Both Equidistant and Sized call them as plain statements, so that status is thrown away. The local variables nx, ny, x0, dx and the rest start at zero, and whatever they hold after the call goes into the report. Nothing in either function separates a value that was read from one that was never written.

The consequence is a report that states something false. A size of 0 is not a legal axis size, because the setters require sizes of at least 1, but a person reading a dump has no reason to know that. An origin of 0 is worse, since it is a perfectly ordinary value. For a tool whose purpose is to show what a file holds, made-up zeros are more harmful than an admitted failure.

I do not expect this to happen often. AxisReport asks the item for its type first and then picks the getter for that type, so the documented status 1000 for another axis type should not normally arise. The getters also convert origins, steps and coordinates by the item's axis conversion mode, and a conversion that cannot be done is probably the likeliest way to get another status. Whatever the cause, the library defines a status for these calls and the report should respect it.

A concrete case is an F_EQ_AXIS_D2 item whose getter returns a non-zero status, say 1000, without touching its outputs. Under the present lines the axis gets size [0, 0], origin [0, 0] and step [0, 0], next to a correct type, unit and dimension count. Under the new lines those three members are absent and the axis ends with status 1000. A reader, or a script working on the JSON, can tell at once that the read did not work.

The successful case must not move. For an F_EQ_AXIS_D2 item of 3 by 4 elements with origin 0, 0 and step 10, 10, the getter returns 0, and the report has size [3, 4], origin [0, 0] and step [10, 10] both before and after. No status member is set then, because a constant "status: 0" on every axis would alter every existing dump and tell the reader nothing.

The most direct solution is for Equidistant and Sized to return the status of the one getter they call. Each stops before setting any member if the status is not 0, and returns 0 once its members are set. AxisReport keeps the returned value and writes it into the axis when it is not 0. This keeps the decision about how a failure looks in a single place, while the two helpers only say whether they had something to add.

I considered checking the values instead, for instance treating a size of 0 as a sign of failure. That would be guessing at what the library already says outright, and it would miss a getter that fills in the sizes and then fails on the origin or step. With the status check, partly written outputs are not used at all, which is right because I cannot know which of them are good.

Another option is to keep the zeros and add the status beside them. A script that only reads size would then go on using the false numbers, so leaving the members out is the safer choice. Throwing an exception would also be wrong here: the axis report becomes one member of an item's report, and one unreadable axis should not cost the user the rest of the dump.

In Sized the check belongs directly after the switch, before dfsGetItemDim is called and the list is built. Each case assigns to the same status variable, including the default branch that reads the curvilinear three-direction axis, so one check covers all eight getters. In Equidistant the members are set inside the branches, so each branch checks its own call just before its axis.Set chain. That repeats one short line four times, but it leaves those chains as they stand.

F_EQ_AXIS_D0 needs a little care. It goes to neither helper, so no axis getter runs for it. The status variable in AxisReport therefore starts at 0, and such an item gets no status member, just as it gets no size today. The type and the dimension count are set before either helper runs, so they remain in the report when a read fails, and they help the reader see what kind of axis was meant.

The comments have to follow the behaviour. The text at the top of the file should say what happens when a read fails, and the comments over Equidistant and Sized should explain the return value, since both change from void to int. Both functions are internal to this file, and AxisReport keeps its signature, so the code that places its result under "axis" in the item report needs no change. Report already accepts an int in Set, which means the code is written as a whole number.

Tests should first pin down that successful reads are unchanged, with at least one equidistant and one time-varying or coordinate axis, and that no "status" member shows up for them or for F_EQ_AXIS_D0. The failing case should check that size, origin and step are absent and that status carries the library's code. Producing that failure through real items may take an axis conversion the units library refuses, and whether the getter reports this still has to be checked. If it does not, a stub of the getter would serve.

@@ -3,7 +3,8 @@
  * for types in range adds the unit and the number of dimensions. It hands equidistant types with
  * one to four directions to Equidistant, which adds size, origin and step per direction. It hands
  * coordinate, time-varying and curvilinear types to Sized, which adds sizes only. Values are read
- * through the dfsGetItem functions, with nullptr for outputs that are not wanted.
+ * through the dfsGetItem functions, with nullptr for outputs that are not wanted. When the library
+ * fails to read an axis, size, origin and step are left out and its status is given instead.
  */
 #include "dfs_axes.h"
 
@@ -36,56 +37,69 @@
   return list;
 }
 
-// Sizes, origins and steps of the equidistant axes (1 to 4 directions).
-void Equidistant(tools::Report& axis, LPITEM item, int type) {
+// Sizes, origins and steps of the equidistant axes (1 to 4 directions). Returns the status of the
+// read; when it is not 0, nothing is added to the axis.
+int Equidistant(tools::Report& axis, LPITEM item, int type) {
+  int status = 0;
   int nx = 0, ny = 0, nz = 0, nt = 0;
   float x0 = 0, y0 = 0, z0 = 0, t0 = 0, dx = 0, dy = 0, dz = 0, dt = 0;
   // Equidistant is called only for the four equidistant types, so the last branch handles the
   // four-direction axis.
   if (type == F_EQ_AXIS_D1) {
-    dfsGetItemAxisEqD1(item, nullptr, nullptr, &nx, &x0, &dx);
+    status = dfsGetItemAxisEqD1(item, nullptr, nullptr, &nx, &x0, &dx);
+    if (status != 0) return status;
     axis.Set("size", Sizes({nx})).Set("origin", Numbers({x0})).Set("step", Numbers({dx}));
   } else if (type == F_EQ_AXIS_D2) {
-    dfsGetItemAxisEqD2(item, nullptr, nullptr, &nx, &ny, &x0, &y0, &dx, &dy);
+    status = dfsGetItemAxisEqD2(item, nullptr, nullptr, &nx, &ny, &x0, &y0, &dx, &dy);
+    if (status != 0) return status;
     axis.Set("size", Sizes({nx, ny}))
         .Set("origin", Numbers({x0, y0}))
         .Set("step", Numbers({dx, dy}));
   } else if (type == F_EQ_AXIS_D3) {
-    dfsGetItemAxisEqD3(item, nullptr, nullptr, &nx, &ny, &nz, &x0, &y0, &z0, &dx, &dy, &dz);
+    status = dfsGetItemAxisEqD3(item, nullptr, nullptr, &nx, &ny, &nz, &x0, &y0, &z0, &dx, &dy,
+                                &dz);
+    if (status != 0) return status;
     axis.Set("size", Sizes({nx, ny, nz}))
         .Set("origin", Numbers({x0, y0, z0}))
         .Set("step", Numbers({dx, dy, dz}));
   } else {
-    dfsGetItemAxisEqD4(item, nullptr, nullptr, &nx, &ny, &nz, &nt, &x0, &y0, &z0, &t0, &dx, &dy,
-                       &dz, &dt);
+    status = dfsGetItemAxisEqD4(item, nullptr, nullptr, &nx, &ny, &nz, &nt, &x0, &y0, &z0, &t0,
+                                &dx, &dy, &dz, &dt);
+    if (status != 0) return status;
     axis.Set("size", Sizes({nx, ny, nz, nt}))
         .Set("origin", Numbers({x0, y0, z0, t0}))
         .Set("step", Numbers({dx, dy, dz, dt}));
   }
+  return 0;
 }
 
-// The sizes of the axes given by coordinates or without any.
-void Sized(tools::Report& axis, LPITEM item, int type) {
+// The sizes of the axes given by coordinates or without any. Returns the status of the read; when
+// it is not 0, nothing is added to the axis.
+int Sized(tools::Report& axis, LPITEM item, int type) {
+  int status = 0;
   int nx = 0, ny = 0, nz = 0;
   switch (type) {
-    case F_NEQ_AXIS_D1: dfsGetItemAxisNeqD1(item, nullptr, nullptr, &nx, nullptr); break;
-    case F_TV_AXIS_D1: dfsGetItemAxisTvarD1(item, nullptr, nullptr, &nx); break;
+    case F_NEQ_AXIS_D1: status = dfsGetItemAxisNeqD1(item, nullptr, nullptr, &nx, nullptr); break;
+    case F_TV_AXIS_D1: status = dfsGetItemAxisTvarD1(item, nullptr, nullptr, &nx); break;
     case F_NEQ_AXIS_D2:
-      dfsGetItemAxisNeqD2(item, nullptr, nullptr, &nx, &ny, nullptr, nullptr);
+      status = dfsGetItemAxisNeqD2(item, nullptr, nullptr, &nx, &ny, nullptr, nullptr);
       break;
-    case F_TV_AXIS_D2: dfsGetItemAxisTvarD2(item, nullptr, nullptr, &nx, &ny); break;
+    case F_TV_AXIS_D2: status = dfsGetItemAxisTvarD2(item, nullptr, nullptr, &nx, &ny); break;
     case F_CURVE_LINEAR_AXIS_D2:
-      dfsGetItemAxisCurveLinearD2(item, nullptr, nullptr, &nx, &ny, nullptr, nullptr);
+      status = dfsGetItemAxisCurveLinearD2(item, nullptr, nullptr, &nx, &ny, nullptr, nullptr);
       break;
     case F_NEQ_AXIS_D3:
-      dfsGetItemAxisNeqD3(item, nullptr, nullptr, &nx, &ny, &nz, nullptr, nullptr, nullptr);
+      status = dfsGetItemAxisNeqD3(item, nullptr, nullptr, &nx, &ny, &nz, nullptr, nullptr,
+                                   nullptr);
       break;
-    case F_TV_AXIS_D3: dfsGetItemAxisTvarD3(item, nullptr, nullptr, &nx, &ny, &nz); break;
+    case F_TV_AXIS_D3: status = dfsGetItemAxisTvarD3(item, nullptr, nullptr, &nx, &ny, &nz); break;
     default:
       // AxisReport sends here only in-range types that are not equidistant; with the cases above
       // handled, this one reads a curvilinear three-direction axis.
-      dfsGetItemAxisCurveLinearD3(item, nullptr, nullptr, &nx, &ny, &nz, nullptr, nullptr, nullptr);
+      status = dfsGetItemAxisCurveLinearD3(item, nullptr, nullptr, &nx, &ny, &nz, nullptr, nullptr,
+                                           nullptr);
   }
+  if (status != 0) return status;
   const int dimensions = dfsGetItemDim(item);
   tools::Report sizes = tools::Report::List();
   const int all[3] = {nx, ny, nz};
@@ -93,6 +107,7 @@
   // item gives [nx, ny].
   for (int i = 0; i < dimensions && i < 3; ++i) sizes.Add(double(all[i]));
   axis.Set("size", std::move(sizes));
+  return 0;
 }
 
 }  // namespace
@@ -107,11 +122,14 @@
       .Set("dimensions", dfsGetItemDim(item));
   const bool equidistant =
       type == F_EQ_AXIS_D1 || type == F_EQ_AXIS_D2 || type == F_EQ_AXIS_D3 || type == F_EQ_AXIS_D4;
+  int status = 0;
   if (equidistant) {
-    Equidistant(axis, item, type);
+    status = Equidistant(axis, item, type);
   } else if (type != F_EQ_AXIS_D0) {
-    Sized(axis, item, type);
+    status = Sized(axis, item, type);
   }
+  // Only a failed read is marked; it has no size, origin or step to show.
+  if (status != 0) axis.Set("status", status);
   return axis;
 }
 
